When a batch run cannot even be set up, the helpers still return a result. If the folder cannot be entered or the program cannot be executed, the caller gets exit code 126 or 127 with empty output, as if the program had answered. A failed open of the null device or a capture file goes unchecked, so the child keeps the test process's own stream. Such setup failures should surface as exceptions that give the system's reason and the paths involved, and they should leave no descriptors open. Runs that start properly must return what they return today.

The three runners promise a `BatchResult` that describes one run of the batch program. Today they also produce one when the program never ran. In the child, a failed `chdir` leads to `_exit(126)` and a failed `execv` leads to `_exit(127)`. The parent only sees a child that exited normally, so it passes the number on as `exit_code` next to empty output.

That is misleading in a test suite. A test that expects a failing exit code and checks little else could pass although the program was never executed. A test that expects 0 fails with 127 and no hint that the binary is missing. Several callers also ignore the returned result and look only at what the run left in the folder, and for them the number is lost completely.

The same gap exists one step earlier. The results of the `open` calls go straight into `Start`. If opening `/dev/null` fails, `in` is -1, `dup2(in, 0)` fails without anyone noticing, and the child reads whatever standard input the test process has. The header promises an empty one. If a capture file cannot be opened, the child writes into the test process's own stream, and the trouble shows up only later, when the capture file is read back.

So the rule I want is that a run either happened, and then there is a result, or it could not be set up, and then there is an exception with the reason. `fork`, `openpty` and `pipe` already follow that rule with `std::runtime_error`. I use `std::system_error` for the new cases because it derives from `std::runtime_error` and adds the text for the `errno` value to the message. The existing messages stay as they are.

For the files, a small `Open` function is enough. It throws with the path when `open` returns a negative value. With that, `in`, `out` and `err` are valid descriptors whenever `Start` is reached, so I leave the three `dup2` calls alone. They have nothing realistic left to fail on.

The failures in the child are harder, because the child cannot throw into the parent. Treating exit codes 126 and 127 as start failures in the parent would be the shortest way, but it would lose `errno`, and it would misreport a program that itself exits with one of those numbers. Checking the folder and the binary with `access` before `fork` would only predict the outcome, and it would miss cases such as a file with the wrong format.

I therefore use a second pipe between child and parent, created by `pipe2` with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copy of the writing end, and the parent's `read` returns 0. If `chdir` or `execv` fails, the child writes the value of `errno` and exits, and the parent's `read` returns those bytes. The parent learns the outcome directly, without a timeout or a guess, and the program does not inherit the extra descriptors.

Two details matter here. The parent has to close its own copy of the writing end before it reads, otherwise the read would never end after a successful start. The `read` also has to be repeated after `EINTR`, as the other loops already do. An `int` is far below the size that a pipe writes atomically, so a partial value is not a concern. If the write itself fails, the child still exits with 126, so that unlikely case looks as it does now.

Take a run with the arguments `--version` in a folder `/tmp/gone` that does not exist. Under the present lines `chdir` fails, the child exits with 126, and `RunBatch` returns `exit_code` 126 with empty `out` and `err`. Under the new lines the child sends `ENOENT`, and `Start` waits for the child so that no zombie remains. It then throws a message of the form "starting", the program's path, "in /tmp/gone", followed by the system's text "No such file or directory". If the folder exists but the binary is missing, today's 127 becomes the same kind of exception. The message does not say which of the two calls failed, but it names both paths, and that is enough to find the cause.

Now take the same arguments in an existing folder with a working binary. `execv` succeeds, `read` returns 0, and `Start` returns the child's id as before. Everything after that is unchanged: the terminal and the pipe are still read before the wait, and the files after it. The only difference is that `Start` returns once the program has been loaded instead of right after `fork`. One limit remains: if the dynamic loader cannot find a shared library, that happens after a successful `execv`, so it still appears as an exit code.

More places that throw mean more places that could leak. Already today a failed `fork` leaves every descriptor of the runner open. With plain integers I would need clean-up code before each throw, and it would differ in each runner. A small owning class, `Descriptor`, handles this in its destructor. It cannot be copied, which rules out a double close, and it has a `Close` method for the places where the moment of closing matters.

Those places are the parent's copy of the terminal, its copy of the pipe's writing end, and the ends that the parent reads from, which are closed before the wait. These closes stay explicit and in their present order, because the loops depend on them to see an end of file, and a child that is still writing depends on the early close to get a broken pipe. The copies of `/dev/null` and of the capture files have no such role, since the parent never writes to them. They can simply live until the runner returns. The comment at the top of the file says that all copies are closed right after the start, so it has to be corrected.

The declaration order also works in favour of this. `streams` comes first in each runner, so it is destroyed last, after all descriptors have been closed. `Start` needs `WaitFor` for the failed child, and since `WaitFor` is defined below it, I declare it ahead instead of moving it.

The existing callers run in temporary folders that exist, so they should notice no difference. What a test should pin down is that `RunBatch` throws `std::system_error` with the code `ENOENT` for a missing folder, and that the same holds for the terminal and short-reader variants, since all three go through `Start`. A further check could compare the number of open descriptors before and after such a failure. The successful paths are already exercised by the ordinary runs of the suite.

@@ -3,7 +3,8 @@
  * runners share the start and the wait and differ in where the child's streams lead: to files, to
  * a pseudo terminal, or to a pipe that is read only in part. Files are read after the child has
  * ended, the terminal and the pipe before the wait, because a child blocked on a full buffer would
- * never end. The parent closes its copies of the child's descriptors right after the start.
+ * never end. The parent closes its copy of the child's terminal or pipe end right after the
+ * start. A run that cannot be set up throws and gives no result.
  */
 #include "support/BatchProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -23,7 +25,35 @@
 
 namespace {
 
-// Starts the program in folder with fds 0, 1 and 2 as given; returns the child's id.
+// Owns a descriptor, so that none stays open when a later step of the setup throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens path or throws. A file that flags create is for the owner alone.
+int Open(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+  return fd;
+}
+
+int WaitFor(pid_t child);
+
+// Starts the program in folder with fds 0, 1 and 2 as given; returns the child's id once the
+// program has been loaded, or throws with the reason why it could not be.
 pid_t Start(const std::vector<std::string>& args, const std::string& folder, int in, int out,
             int err, int close_in_child) {
   std::vector<std::string> argv_strings{VINDREL_BATCH_PROGRAM};
@@ -33,6 +63,11 @@
   for (auto& arg : argv_strings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // A successful execv closes both ends in the child, so the program does not inherit them.
+  int report_ends[2];
+  if (pipe2(report_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const Descriptor report_reader(report_ends[0]);
+  Descriptor report_writer(report_ends[1]);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -42,11 +77,25 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // Relative names in args are resolved in folder. _exit skips the exit handlers and stream
-    // buffers copied from the test process.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
+    // Relative names in args are resolved in folder. If chdir or execv fails, the parent gets the
+    // reason through the pipe. _exit skips the exit handlers and stream buffers copied from the
+    // test process.
+    if (chdir(folder.c_str()) == 0) execv(argv[0], argv.data());
+    const int error = errno;
+    _exit(write(report_writer.Get(), &error, sizeof error) < 0 ? 126 : 127);
+  }
+  // While the parent held this end open, the read below would never end after a good start.
+  report_writer.Close();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report_reader.Get(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  // An end of file without a byte means that execv has closed the pipe and the program runs.
+  if (got > 0) {
+    WaitFor(child);
+    throw std::system_error(error, std::generic_category(),
+                            "starting " + argv_strings[0] + " in " + folder);
   }
   return child;
 }
@@ -68,13 +117,10 @@
   TempDir streams;
   const std::string out_path = streams.File("stdout");
   const std::string err_path = streams.File("stderr");
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t child = Start(args, folder, in, out, err, -1);
-  close(in);
-  close(out);
-  close(err);
+  const Descriptor in(Open("/dev/null", O_RDONLY));
+  const Descriptor out(Open(out_path, O_WRONLY | O_CREAT | O_TRUNC));
+  const Descriptor err(Open(err_path, O_WRONLY | O_CREAT | O_TRUNC));
+  const pid_t child = Start(args, folder, in.Get(), out.Get(), err.Get(), -1);
   BatchResult result;
   result.exit_code = WaitFor(child);
   result.out = ReadFileBytes(out_path);
@@ -85,23 +131,23 @@
 BatchResult RunBatchOnTerminal(const std::vector<std::string>& args, const std::string& folder) {
   TempDir streams;
   const std::string out_path = streams.File("stdout");
-  int master = -1;
-  int terminal = -1;
-  if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+  int master_fd = -1;
+  int terminal_fd = -1;
+  if (openpty(&master_fd, &terminal_fd, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty failed");
   }
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t child = Start(args, folder, in, out, terminal, master);
-  close(in);
-  close(out);
+  Descriptor master(master_fd);
+  Descriptor terminal(terminal_fd);
+  const Descriptor in(Open("/dev/null", O_RDONLY));
+  const Descriptor out(Open(out_path, O_WRONLY | O_CREAT | O_TRUNC));
+  const pid_t child = Start(args, folder, in.Get(), out.Get(), terminal.Get(), master.Get());
   // While the parent held this end open, the read below would not end with the child.
-  close(terminal);
+  terminal.Close();
   BatchResult result;
   // Read while it runs (the terminal's buffer is small); EIO once the child has closed it.
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(master, buffer, sizeof buffer);
+    const ssize_t got = read(master.Get(), buffer, sizeof buffer);
     if (got > 0) {
       result.err.append(buffer, static_cast<std::size_t>(got));
     } else if (got < 0 && errno == EINTR) {
@@ -110,7 +156,7 @@
       break;
     }
   }
-  close(master);
+  master.Close();
   result.exit_code = WaitFor(child);
   result.out = ReadFileBytes(out_path);
   return result;
@@ -122,27 +168,28 @@
   const std::string err_path = streams.File("stderr");
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
-  const int in = open("/dev/null", O_RDONLY);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t child = Start(args, folder, in, pipe_ends[1], err, pipe_ends[0]);
-  close(in);
-  close(err);
+  Descriptor reading_end(pipe_ends[0]);
+  Descriptor writing_end(pipe_ends[1]);
+  const Descriptor in(Open("/dev/null", O_RDONLY));
+  const Descriptor err(Open(err_path, O_WRONLY | O_CREAT | O_TRUNC));
+  const pid_t child =
+      Start(args, folder, in.Get(), writing_end.Get(), err.Get(), reading_end.Get());
   // Otherwise a child that writes less than take would leave the loop waiting for an end of file.
-  close(pipe_ends[1]);
+  writing_end.Close();
   BatchResult result;
   char buffer[4096];
   while (result.out.size() < take) {
     // Never asks for more than is missing: with take at 5000, a full first read of 4096 leaves
     // 904.
     const ssize_t got =
-        read(pipe_ends[0], buffer, std::min(sizeof buffer, take - result.out.size()));
+        read(reading_end.Get(), buffer, std::min(sizeof buffer, take - result.out.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(got));
   }
   // Closed before the wait, so that a child still writing gets a broken pipe instead of blocking
   // for good.
-  close(pipe_ends[0]);
+  reading_end.Close();
   result.exit_code = WaitFor(child);
   result.err = ReadFileBytes(err_path);
   return result;
